On a machine with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one, and a fullscreen start covers the first display too. A visible window should open on the display that holds the mouse pointer, falling back to the first display when that cannot be determined. Hidden windows should stay where they are today.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "the display in use"; it means centred on the display with index 0. SDL_WINDOW_FULLSCREEN_DESKTOP then covers the display the window is placed on, so options.fullscreen has the same problem. A player who launches the game from a second monitor has to look for it on the first one and drag it over.

The mouse pointer is the best hint about where the player is working, and SDL can report it before any window exists through SDL_GetGlobalMouseState. I compare that point with the bounds of each display and pass the matching index to SDL_WINDOWPOS_CENTERED_DISPLAY. A display number in WindowOptions would be more explicit, but it needs a header change and someone to choose the number, while the pointer gives a sensible default without either. SDL also has SDL_GetPointDisplayIndex, but only in later 2.x releases, so a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the required version.

Take two 1920x1080 displays side by side, with index 0 starting at x 0 and index 1 at x 1920, and the pointer at (2500, 400). Today the default 1280x720 window is centred on index 0, so its left edge is requested at x 320. With the new placement index 1 matches and the left edge is requested at x 2240. SDL_PointInRect excludes the right edge of a rectangle, so a pointer at x 1919 belongs to index 0 and one at x 1920 to index 1, and adjoining displays never both claim a point.

The fallback is index 0, which gives the same value as SDL_WINDOWPOS_CENTERED. It applies when the pointer lies in no display, when the bounds cannot be read, and when SDL_GetNumVideoDisplays returns a negative error code, because the loop then does not run. On Wayland a client probably gets no useful global pointer position, and the compositor usually decides the placement of an ordinary window itself, so I expect little change there. Windows with options.hidden set skip the lookup and keep index 0: nobody sees them, and tests or benchmarks should not depend on where the pointer happens to rest.

The size arguments, the window flags and the error path after SDL_CreateWindow stay as they are, and Window::Open keeps its signature, so callers need no change. An automated check of the placement needs a display server with two monitors and a pointer that the test can move, which is probably more than the current GL tests set up. If such a setup exists, the test should pin down a pointer on the second display, a pointer on the shared edge, and a hidden window that stays on the first display. By hand, it is worth trying both a windowed and a fullscreen start from the second monitor.

@@ -96,6 +96,25 @@
     }
 }
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The first display stands in when the pointer is on none of them or the displays
+// cannot be asked. Video must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    // Unlike SDL_GetMouseState this works before the program has a window, and it answers in the
+    // same desktop coordinates as the display bounds.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop without a single pass.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are outside, so displays side by side never share a point.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -183,7 +202,12 @@
     // This kind of fullscreen keeps the desktop's resolution instead of switching the display
     // mode.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display. The position also decides
+    // which display a fullscreen window covers. A hidden window stays on the first display, so
+    // tests and benchmarks do not depend on where the pointer rests.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    impl->window = SDL_CreateWindow(options.title.c_str(), position, position,
                                     std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!impl->window) {
         SetError(error, "Cannot open a window (" + OneLine(SDL_GetError()) + ")");
